The "~|" operator removes the right operand's values from a numeric left operand, but a sequence on the left is refused with "Type". "&" and "|" already treat sequences as sets, so scripts can intersect and unite them but cannot subtract one from another without a loop. Dyadic "~|" should accept a sequence on the left and return its elements that equal no element of the right, in their original order and with repeats kept. A right operand that is not a sequence counts as one element. Monadic "~|" on a sequence should still be refused.

Dyadic "~|" in KOps::op7E7C switches on the left type. A numeric left goes to KNum's Without, a string goes to DLE, and a sequence falls into the default branch, which raises KT::eNotSupp with "Type". The "&" operator, by contrast, has a case for KT::tSeq and KT::tSeqEa that calls SeqIntersect and then the unique step. The gap is therefore only a missing case, and the comparison work it needs is already done for "&".

SeqIntersect holds most of what the difference needs. It encloses a right operand that is not a sequence, builds a new KSeq with the left's exact flag, and compares each left element with KA::EQ while ExactAs lends the element that flag. What it cannot do is keep the elements that were not found, because the append sits inside the inner loop and runs at the first match. Absence is known only after the whole right side has been searched. I therefore want the search as its own helper, SeqHolds, that answers true or false, and an outer function, SeqSelect, that keeps an element when the answer equals a found argument. "&" passes true and "~|" passes false.

I considered writing a second loop beside SeqIntersect. That would duplicate the enclosing rule and the collation rule, and the two operators could then drift apart on what counts as equal. KOps also declares a static Without on two handles with an unnamed bool, but how it treats the collation flag would have to be checked first. Sharing the "&" path guarantees that an element is dropped by "~|" exactly when "&" would select it, before "&" collapses duplicates.

Take a left sequence of "a", "b", "a" and 3, and a right sequence of "a" and "c". Today "~|" raises "Type". With the new case, both "a" elements are found and left out, and the result is "b" and 3. For the same operands, the selection for "&" yields "a" and "a", as it does now, and the unique step then runs on it. If the right is the plain string "ab", it is enclosed and compared as one whole element. An element "ab" goes and an element "a" stays, since the characters of the right string are not a set here.

I do not run the unique step after "~|". The operator removes values and has no reason to reorder or merge what remains, so repeats and order stay as they are in the left. An empty right sequence removes nothing, and an empty left gives an empty sequence. The result is always a new KSeq handed to the left handle, so another holder of the left value does not see a change. The surviving elements are shared by reference, as they are for "&".

The monadic form needs attention. For anything that is neither bits nor numbers, it sets right to " " and calls the dyadic form. A sequence reaches the "Type" error today only because the dyadic form refuses it. Once the dyadic form accepts sequences, monadic "~|" on one would quietly drop the elements equal to a single blank, which nobody has defined as its meaning. I refuse a sequence explicitly there, with the same code and text as before. Dropping empty elements might be a useful meaning later, but that is a separate decision.

For "&", the only shift is that ExactAs now ends when the search returns, so the append happens after the element's own flag is back. AppendRef stores the same element pointer either way, so the selected elements and their order stay the same. The comments at the head of the unit and above both forms of "~|" also have to mention sequences.

Tests should pin down the mixed example above, repeats that survive, an empty right, and a right that is not a sequence. One pair of strings differing only in case, run with the left's exact flag off and on, should show that "~|" and "&" agree on equality, and that the elements' own flags are restored. Finally, monadic "~|" on a sequence holding a " " element must still raise "Type".

@@ -6,7 +6,8 @@
 // first; any other left value takes the operator's set meaning:
 //   "&"  intersection, then unique     "|"  union (catenation, then unique)
 //   "~&" without every occurrence      "~|" without any of the characters
-//        of the right string                (numbers: without the values)
+//        of the right string                (numbers: without the values,
+//                                           sequences: without the elements)
 // "&" and "|" on bits extend the shorter operand on the left with its own
 // first bit (KBit::And, KBit::Or); "~&" and "~|" conform lengths the way
 // every element operator does (KOps::opOpBool). Regular-expression objects
@@ -64,10 +65,21 @@
   if (v) a.Owns(v);
 }
 
-// The left sequence's elements that equal some element of the right (a
-// non-sequence right counts as one element), in the left's order; elements
-// compare under the left sequence's collation flag.
-void SeqIntersect(KA& l, KA& r) {
+// True when x equals some element of the sequence, compared under the
+// collation flag `exact`.
+bool SeqHolds(KSeq* s, KB* x, uint8_t exact) {
+  ExactAs as(x, exact);
+  for (int j = 0; j < s->Count(); ++j) {
+    if (KA::EQ(x, s->Slots()[j])) return true;
+  }
+  return false;
+}
+
+// The left sequence's elements that equal some element of the right (found
+// true) or none of them (found false), in the left's order with repeats
+// kept; a non-sequence right counts as one element. Elements compare under
+// the left sequence's collation flag.
+void SeqSelect(KA& l, KA& r, bool found) {
   if (!IsSeqType(r)) KA::Enclose(r);
   KSeq* a = l.As<KSeq>();
   KSeq* b = r.As<KSeq>();
@@ -77,13 +89,7 @@
   out->exact = a->exact;
   for (int i = 0; i < a->Count(); ++i) {
     KB* x = a->Slots()[i];
-    ExactAs as(x, a->exact);
-    for (int j = 0; j < b->Count(); ++j) {
-      if (KA::EQ(x, b->Slots()[j])) {
-        out->AppendRef(x);
-        break;
-      }
-    }
+    if (SeqHolds(b, x, a->exact) == found) out->AppendRef(x);
   }
   l = hold;
 }
@@ -138,7 +144,7 @@
       return op26(l);
     case KT::tSeq:
     case KT::tSeqEa:
-      SeqIntersect(l, r);
+      SeqSelect(l, r, true);
       return op26(l);
     case KT::tString:
       RefuseGrep(r);
@@ -197,18 +203,21 @@
 }
 
 // "~|" monadic: bits complemented (nor with no bit set); a string without
-// its leading blanks; numbers without their zeros.
+// its leading blanks; numbers without their zeros. A sequence has no
+// default right side and is refused.
 KA& KOps::op7E7C(KA& a) {
   KA right;
   if (a.Is(KT::tBit)) right.Owns(new KBit(a.Cnt(), false));
   else if (a.Is(KT::tNum)) right = 0;
+  else if (IsSeqType(a)) KTHROW(KT::eNotSupp, "Type");
   else right = " ";
   return op7E7C(a, right);
 }
 
 // "~|" dyadic: nor of bits; a string without the leading characters found
 // in the right (the same cut as "~<"); numbers without any of the right's
-// values.
+// values; a sequence without the elements that equal one of the right's
+// (order and repeats stay, unlike "&" and "|").
 KA& KOps::op7E7C(KA& l, KA& r) {
   BitTextsToBits(l, r);
   switch (l.Type()) {
@@ -220,7 +229,11 @@
     case KT::tNum:
       OwnsNum(l, l.As<KNum>()->Without(r.value));
       return l;
-    default:
-      KTHROW(KT::eNotSupp, "Type");
-  }
-}
+    case KT::tSeq:
+    case KT::tSeqEa:
+      SeqSelect(l, r, false);
+      return l;
+    default:
+      KTHROW(KT::eNotSupp, "Type");
+  }
+}
